When one of the home request tests fails, the output rarely says what went wrong. A wrong request count prints only two numbers, a wrong signature prints two MD5 strings, and a leftover HUD prints only that a boolean was false. The salt test throws an out-of-range exception if the theme request never goes out, and the segment-switching test does not say which switch sent an extra carpool request. Failures should show the requests actually sent, the text the signature should cover, the HUDs showing and the switch at fault. Every existing expectation must still hold.

These tests are about requests: how many go out, to which path, and with which signed fields. The checks are right, but most of them compare a derived value whose origin is lost by the time a failure prints. `ASSERT_EQ(car.size(), 1u)` is typical. If it fails with 0, the request may never have been sent, or it may have gone to another path, and the number cannot tell the two apart. I want the failure text to answer that question without a debugger.

The first thing needed is a listing of everything the fake transport received. `requestLog` walks the transport's list and writes each request on its own line with its index, method and URL. It covers all requests and not just those to the path being counted, because a request sent to a wrong path is exactly what the filtered count hides. With nothing recorded it returns "no requests at all", so an empty list does not look like a truncated message. I leave the bodies out: the field comparison already prints the decoded fields, and a raw body would make the listing harder to scan.

The listing is streamed into the assertions with `<<`. GoogleTest evaluates that part only when the check fails, so passing runs do not build the text. Putting the listing in a `SCOPED_TRACE` would build it every time, and worse, it would capture the requests as they stood when the trace was set rather than at the moment of the failure. The counts of theme, car and carpool requests therefore each carry their own message.

The signature has a different problem. `expectedSignature` sorts the parts, joins them and returns the MD5 hex, so a mismatch shows two digests from which nothing can be read back. I split the joining into `signedText` and let `expectedSignature` hash its result. The expected value is computed the same way as before, still independently of the app's signing code, and the text before hashing becomes available to messages. For country "3", city "17" and the fixture's salt, that text is `173Salt~9`, because "17" sorts before "3" as a byte string. A reader can then check the order and the salt at a glance.

In `expectSignedIds` a `SCOPED_TRACE` does fit. The helper is called for three paths within each case, and a failure inside it points at the same source line for all of them. The trace names the request index, the path and the signed text, all fixed for the whole call, so capturing them at the start is correct. Here the cost of building a short string each time is negligible. It also adds to the trace with the case name that the caller already sets, so both show up together.

The salt test has a real weakness in `form(sent("/city/theme").at(0))`. If no theme request goes out, `at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a statement about the missing request. I assert that there is exactly one theme request first, with the listing as the message, and only then decode it. One is the right number, since the case test pushes a home with the same ids and already expects a single theme request. The missing-signature assertion compares iterators, which print as nothing useful, so it gets the decoded fields. The final comparison gets its signed text, which for the overridden salt is `173another-salt`.

Two HUD checks use `EXPECT_TRUE(...empty())`, which on failure reports only that the value was false. Comparing `huds()` with an empty `std::vector<std::string>` asserts the same condition but prints the contents. If the theme spinner were still up, the present output would be a bare boolean, while the new output includes `spinner:加载城市数据`. The neighbouring HUD checks already compare whole vectors this way, so the style is consistent.

The switching loop runs through segments 0, 1, 0, 1 and checks the carpool count only once afterwards. Suppose the second switch sent a stray request: today the result is 3 against an expected 2, with no hint of when it happened. I move the count check into the loop and number the switches, because the segment value alone occurs twice. The first failing message then reads "after switch 2, to segment 1", followed by the listing.

Moving that check loses nothing. The last pass through the loop makes the same comparison at the same point as the check that stood after it. The earlier passes are safe to assert too: the count is asserted to be 2 before the loop and is expected to be 2 at the end, and sent requests only accumulate, so it must be 2 in between. I keep it an `EXPECT_EQ` so that the header frame is still checked when a switch misbehaves.

No new include is needed, because the strings, vectors and GoogleTest facilities are all in use here already. The new helpers stay local to this test code, next to the signature function. They need no test of their own, but it is worth breaking an expected count and a salt by hand once to confirm that the messages read well.

@@ -14,19 +14,37 @@
 
 // Computed here rather than through the app's signing code: ascending byte order is the platform's order for the
 // ASCII texts used below.
-std::string expectedSignature(std::vector<std::string> parts) {
-  // Parts are sorted as byte strings before joining, so "17" comes before "3"; the MD5 hex of the
-  // joined text is the signature.
+std::string signedText(std::vector<std::string> parts) {
+  // Parts are sorted as byte strings before joining, so "17" comes before "3".
   std::sort(parts.begin(), parts.end());
   std::string joined;
   for (auto& p : parts) joined += p;
-  return md5Hex(joined);
+  return joined;
+}
+
+// The signature is the MD5 hex of the signed text.
+std::string expectedSignature(const std::vector<std::string>& parts) { return md5Hex(signedText(parts)); }
+
+// For the message of a failed count: every request the fake transport has received, one to a line with its index,
+// so that a request that never went out can be told from one sent to another path.
+std::string requestLog(HomeScreen& s) {
+  const size_t count = s.app.fake().requests().size();
+  if (count == 0) return "no requests at all";
+  std::string log = "requests so far:";
+  for (size_t i = 0; i < count; ++i) {
+    auto request = s.app.fake().request(i);
+    log += "\n  #" + std::to_string(i) + " " + request.method + " " + request.url;
+  }
+  return log;
 }
 
 // Checks that a request is a POST to the user-API path carrying exactly three fields: both ids and
 // a signature over them and kSalt.
 void expectSignedIds(HomeScreen& s, size_t index, const std::string& path, const std::string& countryId,
                      const std::string& cityId) {
+  // Shown with any failure below: which request it is, and the text whose MD5 the signature should be.
+  SCOPED_TRACE("request #" + std::to_string(index) + " to " + path + ", signed text \"" +
+               signedText({countryId, cityId, HomeScreen::kSalt}) + "\"");
   auto request = s.app.fake().request(index);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, Settings::shared().userApiBase() + path);
@@ -61,7 +79,7 @@
     HomeScreen s;
     s.pushPicked(c.city);
     auto theme = s.sent("/city/theme");
-    ASSERT_EQ(theme.size(), 1u) << "one request, from setCountry_info";
+    ASSERT_EQ(theme.size(), 1u) << "one request, from setCountry_info; " << requestLog(s);
     expectSignedIds(s, theme[0], "/city/theme", c.countryId, c.cityId);
     EXPECT_EQ(s.home->country_info()->country_id(), c.countryId) << "prepared in the shared model";
     EXPECT_EQ(s.home->country_info()->city_id(), c.cityId);
@@ -70,20 +88,20 @@
 
     s.reply(theme[0], HomeScreen::themeOf({"locals"}));
     auto car = s.sent("/city/car");
-    ASSERT_EQ(car.size(), 1u);
+    ASSERT_EQ(car.size(), 1u) << requestLog(s);
     expectSignedIds(s, car[0], "/city/car", c.countryId, c.cityId);
     // The theme reply replaced its spinner with the car request's, and the car reply below clears
     // it.
     EXPECT_EQ(s.app.huds(), std::vector<std::string>{"spinner:加载热卖车游"});
     s.reply(car[0], HomeScreen::groups(1));
-    EXPECT_TRUE(s.app.huds().empty());
+    EXPECT_EQ(s.app.huds(), std::vector<std::string>{});
 
     // The carpool request goes out after switching to segment 1 and waiting out the scroll
     // animation, with the same prepared ids and signature.
     s.home->headerView()->tapSegment(1);
     s.app.advance(ScrollView::kAnimationSeconds);
     auto share = s.sent("/city/sharecar");
-    ASSERT_EQ(share.size(), 1u);
+    ASSERT_EQ(share.size(), 1u) << requestLog(s);
     expectSignedIds(s, share[0], "/city/sharecar", c.countryId, c.cityId);
     EXPECT_EQ(s.app.huds(), std::vector<std::string>{"spinner:加载拼车数据"});
   }
@@ -93,10 +111,13 @@
   // The fixture's salt is overridden before the push, and the signature follows the new value.
   Settings::shared().set("signing_salt", "another-salt");
   pushPicked({{"name", "东京"}, {"country_id", "3"}, {"city_id", "17"}});
-  auto fields = form(sent("/city/theme").at(0));
+  auto theme = sent("/city/theme");
+  ASSERT_EQ(theme.size(), 1u) << requestLog(*this);
+  auto fields = form(theme[0]);
   auto signature = std::find_if(fields.begin(), fields.end(), [](auto& f) { return f.first == "signature"; });
-  ASSERT_NE(signature, fields.end());
-  EXPECT_EQ(signature->second, expectedSignature({"3", "17", "another-salt"}));
+  ASSERT_NE(signature, fields.end()) << "fields sent: " << ::testing::PrintToString(fields);
+  const std::vector<std::string> parts = {"3", "17", "another-salt"};
+  EXPECT_EQ(signature->second, expectedSignature(parts)) << "signed text \"" << signedText(parts) << "\"";
 }
 
 TEST_F(HomeTest, CarpoolsOfAnUnknownCityAreNotAskedFor) {
@@ -109,8 +130,8 @@
   // is no request and no spinner.
   home->headerView()->tapSegment(1);
   app.advance(1);
-  EXPECT_TRUE(sent("/city/sharecar").empty());
-  EXPECT_TRUE(app.huds().empty()) << "no spinner either";
+  EXPECT_TRUE(sent("/city/sharecar").empty()) << requestLog(*this);
+  EXPECT_EQ(app.huds(), std::vector<std::string>{}) << "no spinner either";
   EXPECT_FALSE(home->bottomBtn()->hidden());
   EXPECT_EQ(home->scrollView()->contentOffset().x, Window::screenBounds().width);
 }
@@ -119,7 +140,7 @@
   pushPicked({{"name", "东京"}, {"country_id", "3"}, {"city_id", "17"}});
   home->headerView()->tapSegment(1);
   app.advance(ScrollView::kAnimationSeconds);
-  ASSERT_EQ(sent("/city/sharecar").size(), 1u);
+  ASSERT_EQ(sent("/city/sharecar").size(), 1u) << requestLog(*this);
   // The carpool table does not exist until the first carpool reply arrives.
   EXPECT_FALSE(home->tableView1());
 
@@ -129,17 +150,20 @@
   // The new table starts scrolled to -240, the header's height, which matches the header frame
   // checked at the end.
   EXPECT_EQ(home->tableView1()->contentOffset().y, -240);
-  ASSERT_EQ(sent("/city/sharecar").size(), 2u) << "the table's creation repeats the request";
+  ASSERT_EQ(sent("/city/sharecar").size(), 2u) << "the table's creation repeats the request; " << requestLog(*this);
   replyLatest("/city/sharecar", carpools(1));
   EXPECT_EQ(home->arrayDatas1().size(), 1u) << "the second reply replaces the list";
   EXPECT_EQ(home->tableView1()->numberOfRowsInSection(0), 1);
 
   // Switching back and forth after both replies sends no further carpool request.
+  int switches = 0;
   for (long segment : {0, 1, 0, 1}) {
     home->headerView()->tapSegment(segment);
     app.advance(1);
+    ++switches;
+    EXPECT_EQ(sent("/city/sharecar").size(), 2u)
+        << "after switch " << switches << ", to segment " << segment << "; " << requestLog(*this);
   }
-  EXPECT_EQ(sent("/city/sharecar").size(), 2u);
   // After the switches the header keeps the full width and a height of 240 points.
   EXPECT_EQ(home->headerView()->frame(), (Rect{0, 0, Window::screenBounds().width, 240}));
 }
